`LogControl::AppendLog` does two jobs in one body: it changes the log's document, and it brings the pane's caret and view to the end. Anyone who changes one job has to read through the other. Please separate the two so that `AppendLog` reads as one short statement of what it does. What the pane shows, its line bound, the caret and the scrolling must stay exactly as they are.

`AppendLog` currently runs one straight sequence. It builds the cursor `end` on `log->document()`, inserts the text there, calls `dropOldestLines` on the same document, moves the pane's caret if it differs from `end`, calls `scrollToEnd` and finally calls `ensureCursorVisible`. The insertion and the trimming need only the document, while the remaining steps need only the pane and the end position. Nothing in the body marks that boundary. The two comments explain unrelated concerns, plain insertion and repaint cost, only a few lines apart.

I will give each half its own function in the anonymous namespace. `appendBounded` takes the document and the text, inserts, trims and returns the cursor. `showEnd` takes the pane and that cursor and does the caret and the scrolling. `AppendLog` then passes the result of the first to the second. Both functions stay local to this source file, so the class declaration and the signature of `AppendLog` do not change. The benchmarks and tests that call `AppendLog` directly keep compiling and get the same behaviour.

The one value that crosses the boundary is `end`, and I want to return it rather than let `showEnd` find the end again. A second cursor would need another `movePosition`, and a cursor movement can make Qt lay out the block it starts from. That is extra work on a path where the present comment already avoids needless layout. Returning the cursor is also safe after trimming, because Qt adjusts every live cursor when its document changes, so `end` still marks the end once the oldest lines are gone. I also considered merging the caret step into `scrollToEnd`, but that function is only about the scroll bar, and the document work would still sit in `AppendLog`.

Two inputs show that the result is the same. With an empty log and the caret at position 0, appending "line 1\r\n" leaves `end` at position 7, since the line break becomes one paragraph separator. The caret moves along with the insertion to 7, so `setTextCursor` is skipped both today and afterwards. If the operator then puts the caret back at 0 and "line 2\r\n" arrives, `end` is at 14 and the caret stays at 0. The comparison finds a difference and `setTextCursor(end)` runs, again in both forms. A line containing "<b>x</b>" still goes through `insertText` and appears as those characters.

The order of the steps matters and has to survive: trimming comes before the caret comparison, and the caret is placed before the view scrolls. Passing one function's result to the other guarantees this, because the argument is evaluated before `showEnd` starts. The temporary cursor also lives until that statement ends, so it covers the scrolling as the local variable does now. No new behaviour needs a test. The useful checks are the text and caret position after an append with the caret at the end, after one with the caret elsewhere, and after one that takes the log past `MaxLogLines`.

@@ -58,6 +58,29 @@
     oldest.removeSelectedText();
 }
 
+// Puts text at the end of document and drops the oldest lines beyond the bound. The cursor
+// returned is at the end of what the document then holds.
+QTextCursor appendBounded(QTextDocument *document, const QString &text)
+{
+    QTextCursor end(document);
+    end.movePosition(QTextCursor::End);
+    // Plain insertion: markup in a report is shown as the characters it is made of.
+    end.insertText(WithEditorLineBreaks(text));
+    dropOldestLines(document);
+    return end;
+}
+
+// Puts the pane's caret at end, the end of its document, and scrolls to it.
+void showEnd(QPlainTextEdit *log, const QTextCursor &end)
+{
+    // A caret that was at the end has moved on with the insertion; putting it there again
+    // would only lay out and repaint the lines around it once more.
+    if (log->textCursor() != end)
+        log->setTextCursor(end);
+    scrollToEnd(log);
+    log->ensureCursorVisible();
+}
+
 } // namespace
 
 LogControl::LogControl(Winsock *winsock, const LogControls &controls, QObject *parent)
@@ -90,15 +113,5 @@
 void LogControl::AppendLog(const QString &line)
 {
     QPlainTextEdit *log = m_controls.TxtRecvInfo;
-    QTextCursor end(log->document());
-    end.movePosition(QTextCursor::End);
-    // Plain insertion: markup in a report is shown as the characters it is made of.
-    end.insertText(WithEditorLineBreaks(line));
-    dropOldestLines(log->document());
-    // A caret that was at the end has moved on with the insertion; putting it there again
-    // would only lay out and repaint the lines around it once more.
-    if (log->textCursor() != end)
-        log->setTextCursor(end);
-    scrollToEnd(log);
-    log->ensureCursorVisible();
+    showEnd(log, appendBounded(log->document(), line));
 }
